The picture tests only ever open pictures whose names end in .png, so nothing checks that a picture with a missing or misleading extension is still recognised by its content. Cover this for opening in the window and for `torvo --export`, so that such files keep converting instead of being read as text.

The program tells a picture either by its name or by the signature its bytes start with. The conversion checks here use `picture_`, whose name already ends in .png, so the name alone is enough to route it. If the signature check stopped working, or if a caller looked only at the name, these checks would still pass. A PNG saved as "dibujo.txt" would then probably go to the text reader, and the user would get garbage or an error instead of art.

I want to pin this at the two entry points, because the window and the command line probably each do their own routing. Calling `isPictureFile` directly would be shorter, but it would not show that either of them uses it. For the window I copy the bytes of `picture_` to "dibujo" and "dibujo.txt" and pass each path to `openPath`. The first has no extension at all, and the second has one that points to another reader. I leave out a name ending in .ans, because ANSI art is told by its name and I would have to check which rule wins there.

Opening the same picture twice with the same choices would give the same art, so the second name could pass on what the first left behind. I therefore give each name its own width: "dibujo" is converted at 24 columns and "dibujo.txt" at 12. The status must start with "Imagen convertida: 24 × " for the first and "Imagen convertida: 12 × " for the second. The art must equal what `openPictureFile` gives for `picture_` with the same choices.

For the command line, the bytes in `menu` are already the expected result for this picture at width 32 with "bloques+bordes". Exporting the copy named "dibujo" with the same options must therefore give those bytes, with status 0 and nothing on standard error. The output needs its own file, because `cli` already holds the right bytes and would hide an export that wrote nothing. Only the tests need to change, since the program should already behave this way.

@@ -121,6 +121,22 @@
         QCOMPARE(f.viewArt(), openPictureFile(picture_, P, {12, SymbolSet::Blocks, Dithering::None})->text);
     }
 
+    // A picture whose name does not say so is told by its content, and converted the same.
+    void picturesAreToldByTheirContent() {
+        FormFixture f;
+        f.form->show();
+        for (const auto& [name, columns] : {std::pair{"dibujo", 24}, std::pair{"dibujo.txt", 12}}) {
+            const PictureChoices choices{columns, SymbolSet::Blocks, Dithering::None};
+            rememberPictureChoices(choices);
+            const QString path = dir_.filePath(QLatin1String(name));
+            QVERIFY(writeBytes(path, bytesOf(picture_)));
+            QVERIFY(f.form->openPath(path));
+            QVERIFY2(f.status().startsWith(QStringLiteral("Imagen convertida: %1 × ").arg(columns)),
+                     qPrintable(f.status()));
+            QCOMPARE(f.viewArt(), openPictureFile(picture_, P, choices)->text);
+        }
+    }
+
     // Pictures that cannot be read leave the art and its history as they were, with one line.
     void badPicturesChangeNothing() {
         FormFixture f;
@@ -166,6 +182,15 @@
         QVERIFY(!bytesOf(menu).isEmpty());
         QCOMPARE(bytesOf(cli), bytesOf(menu));
 
+        // The same picture under a name that does not say so.
+        const QString unnamed = dir_.filePath("dibujo"), told = dir_.filePath("told.ans");
+        QVERIFY(writeBytes(unnamed, bytesOf(picture_)));
+        const Run byContent = runTorvo(
+            {"--export", "ansi-utf8", unnamed, told, "--width", "32", "--symbols", "bloques+bordes"});
+        QCOMPARE(byContent.status, 0);
+        QCOMPARE(byContent.err, QByteArray());
+        QCOMPARE(bytesOf(told), bytesOf(menu));
+
         QVERIFY(writeBytes(dir_.filePath("texto.png"), "no soy una imagen\n"));
         const Run bad = runTorvo({"--export", "txt", dir_.filePath("texto.png"), "-"});
         QCOMPARE(bad.status, 1);
